`worldexport --help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script then takes an empty file for success. A failed write there should be reported on standard error and give status 1, as a failed export does.

`main` passes `std::cout` to `parse_command_line` and, when there is no command to run, returns `parsed.status` straight away. It never looks at the state of the stream. The help text is short, so it probably still sits in the stdio buffer at that moment and is written only while the process exits, when the status is already decided. `ParsedCommandLine` documents 0 after help or the version and 2 after a usage error, so it has no status for text that could not be written. An export is stricter: `walk_files` checks `out.flush()`, calls `report_output_failure` and returns 1.

I want help and the version to follow that same path. The parser can print into a `std::ostringstream`, and `main` then writes the text through a `print::Output` on `stdout`, whose `flush()` returns false once any write has failed. Flushing `std::cout` and testing it would also detect the failure, but `main` would then need its own message and would have to recover the error number itself. `print::Output` keeps that number, and `report_output_failure` takes the `Output` directly. The signature of `parse_command_line` stays as it is, because it accepts any `std::ostream`.

With `worldexport --help > /dev/full`, the present code returns 0 and says nothing. With the new code `flush()` fails, the failure is reported on `stderr`, and the status is 1. With `worldexport --help` on a working terminal, the same text appears and the status remains 0. A usage error prints on `std::cerr` and leaves the collected text empty, so I return `parsed.status`, which is 2, without touching `stdout`. An unusable standard output therefore cannot turn a usage error into status 1.

When there is a command to run, the collected text is not used and the export proceeds as before. On Windows `stdout` is already in binary mode by then, so the line ends of the help text do not change. A test should run the program with `--help` and with `--version` against a destination that refuses writes, and expect status 1 and a message on standard error. It should also pin status 0 with the text intact on a good destination, and status 2 for a bad option even when standard output cannot be written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -129,9 +130,20 @@
     port::Utf8Arguments arguments(argc, argv);
     std::vector<std::string> names;
     for (const auto& format : kFormats) names.push_back(format.first);
+    std::ostringstream printed;
     const worldexport::ParsedCommandLine parsed =
-        worldexport::parse_command_line(arguments.argc(), arguments.argv(), names, std::cout, std::cerr);
-    if (!parsed.command) return parsed.status;
+        worldexport::parse_command_line(arguments.argc(), arguments.argv(), names, printed, std::cerr);
+    if (!parsed.command) {
+        // Help and the version go out as the records do: a write that fails
+        // is told and is status 1. A usage error printed nothing here.
+        const std::string text = printed.str();
+        if (text.empty()) return parsed.status;
+        print::Output out(stdout);
+        out.write(text.data(), text.size());
+        if (out.flush()) return parsed.status;
+        worldexport::report_output_failure(stderr, out);
+        return 1;
+    }
     const auto& [format_name, paths, options] = *parsed.command;
     for (const auto& [name, format] : kFormats) {
         if (name == format_name) return run_format(format, paths, options);
